The log benchmarks time only a commit that pays for its own sync. The log writer can also write the records of several commits and make them durable with one shared sync, but the run has no figure for that. We therefore cannot see what sharing a sync saves per commit, or what the writer costs once the sync no longer dominates. Please add a measurement of eight commits sharing one sync, with a raw file baseline doing the same work. Report it per commit, and also compare it with the existing one-by-one figure. The existing benchmark names must stay the same.

The log half of this program has one figure and one baseline. `RawWriteFdatasync` does one `write()` and one `fdatasync()` in each iteration, sets `syncs_per_commit` to a fixed 1, and counts one item per iteration. The registered `LogWriter` is paired with it in `main()`. Every commit in this pair is measured together with a full sync, so the disk wait probably hides most of what the writer itself does.

The writer's header describes a second way to commit. `qvttlWriteCommit` writes a transaction's record and `qvttlSyncLog` makes everything written so far durable, so that one sync serves a batch. The header places the first call in the storage commit hook and the second in the before-write hook, so grouped commits in the storage system depend on this path. `Commit/whole` with 8 threads probably exercises it, but there the batch size depends on scheduling, and the storage system's own work is included in the time. A fixed batch that uses the log writer alone gives a figure that can be explained.

I want a separate function for the batched writer instead of a batch parameter on `LogWriter`. The existing figure is there to time `qvttlCommitLog`, and replacing that call with the two-step form would change what the established name measures. The raw baseline is different, because a batch of one is exactly what it does today. It can take the batch size as an argument, and `BENCHMARK_CAPTURE` can register it once with 1 and once with 8. An explicit `Name()` keeps `Log/raw_write_fdatasync` as it is. I prefer this to `Arg()`, which would add the argument to the benchmark's name and break the full-name matching in `main()`.

The raw batch should make eight `write()` calls followed by one `fdatasync()`, not one large write. The writer is handed eight separate commits and writes a record for each, so separate writes are the fairer counterpart. Today a short write skips the sync and reports "write failed". With a batch, a short write should also end the remaining writes of that pass, and the message can stay the same.

Both new figures have to be counted per commit, not per iteration. The reporter in `BenchMain.h` divides an iteration's time by its items, so `SetItemsProcessed` must receive iterations times batch size. For 1,000 iterations of the raw baseline with a batch of 1, the result is 1,000 items and `syncs_per_commit` of 1, the same as now. With a batch of 8, the same 1,000 iterations give 8,000 items and 1.0 / 8, which is 0.125. The batched writer counts its real syncs through `logSyncs`: 1,000 syncs over 8,000 commits would also show 0.125, and any extra sync made by the writer would raise that value.

Transaction numbers must keep advancing across the whole batch, with the text and its commit sharing one number. The first pass uses 1 to 8 and the second 9 to 16. Both steps return a result that I want to check. `qvttlWriteCommit` answers 1 only when the record was written, and `qvttlSyncLog` answers 1 only when everything written is durable. Anything else should mark the benchmark as failed, because a log that has failed writes nothing more and would otherwise look very fast.

`main()` needs two more pairs. The first sets the batched writer against the raw batch and uses the default CPU comparison, like the existing log pair. The second sets the batched writer against `Log/writer`. What a shared sync saves is mainly waiting for the disk, so in this pair the wall-time ratio should be the one that counts, and `Comparison` already has a field for that. The opening comment and the remark that both of our benchmarks log `kStatement` must change too, because a third benchmark now logs it.

A check of the finished program should confirm that the two old log names still appear, that the raw batch reports 0.125 syncs per commit, and that the batched writer stays close to that value. Two side effects are worth knowing. A run takes longer because of the two additional benchmarks, and a filter on `Log/writer` now also selects `Log/writer_batch8`.

@@ -1,8 +1,12 @@
 // Commit rate of one-statement transactions with the transaction log synced
-// per commit, all in one folder under the working directory, in one run:
+// per commit or per batch of commits, all in one folder under the working
+// directory, in one run:
 // - Log/writer: the log writer appends a transaction (a "--Tran:" record
 //   and one ~60-byte statement) and syncs "transactions.log";
 //   baseline Log/raw_write_fdatasync: write() of the same bytes, then fdatasync().
+// - Log/writer_batch8: eight such transactions appended, then one sync for
+//   all of them; baseline Log/raw_batch8_fdatasync: eight write()s, then one
+//   fdatasync(). Both are given per commit.
 // - Commit/whole: a storage transaction that writes 64 bytes of a file,
 //   committed through the storage system with the log hook (data files,
 //   log, description), from 1 and 8 threads, each on its own file;
@@ -37,7 +41,7 @@
 namespace {
 
 const uint32_t kId[3] = {1, 2, 3};
-// 63 bytes of text. Both of our benchmarks log it and recordBytes() counts its length, so changing
+// 63 bytes of text. All of our benchmarks log it and recordBytes() counts its length, so changing
 // it changes the raw baseline's write size too, but not SQLite's row, which has its own text.
 const std::string kStatement = "INSERT INTO ORDERS VALUES (1234567, 'Quernvale', 42.50, 'open')";
 
@@ -119,19 +123,48 @@
          4 + kStatement.size();
 }
 
+// Commits that share one sync in the batch benchmarks, whose names repeat the number.
+const int kBatch = 8;
+
+// A commit in the writer's two steps: each record is written by itself, and one sync at the end of
+// the batch makes all of them durable.
+void LogWriterBatch(benchmark::State& state) {
+  const std::string dir = folder() + "/writer_batch";
+  ksfMakeDirectory(dir.c_str());
+  QVTTransactionLog* log =
+      qvttlOpenLog(kId, "Sales.qv", "host", "7.2", 0, nullptr, 0, nullptr, dir.c_str(), 1, ~uint64_t(0));
+  uint32_t number = 1;
+  const uint64_t before = logSyncs;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; i++, number++) {
+      QVTTransactionLogFile* text = qvttlNewTransactionFile(log, number);
+      qvttlWriteLog(text, kStatement.data(), uint32_t(kStatement.size()));
+      if (qvttlWriteCommit(log, text, number, "2026-12-14 03:00:00") != 1) state.SkipWithError("record not written");
+    }
+    if (qvttlSyncLog(log) != 1) state.SkipWithError("log not synced");
+  }
+  const int64_t commits = int64_t(state.iterations()) * kBatch;
+  state.counters["syncs_per_commit"] = double(logSyncs - before) / double(std::max<int64_t>(1, commits));
+  state.SetItemsProcessed(commits);
+  qvttlCloseLog(log);
+  ksfRemoveDirectory(dir.c_str(), 1, 1);
+}
+
 // The descriptor's position advances with each write, so the file grows as a log does, and
 // fdatasync() must also make the new file size durable, not just the data.
-void RawWriteFdatasync(benchmark::State& state) {
+void RawWriteFdatasync(benchmark::State& state, int batch) {
   const std::string path = folder() + "/raw.log";
   const int file = ksfOpen(path.c_str(), 0, 1);
   const std::string bytes(recordBytes(), 'r');
   for (auto _ : state) {
-    // A short write counts as a failure, and the sync is then not attempted.
-    if (write(file, bytes.data(), bytes.size()) != ssize_t(bytes.size()) || fdatasync(file) != 0)
-      state.SkipWithError("write failed");
-  }
-  state.counters["syncs_per_commit"] = 1;
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    // A short write counts as a failure and ends the batch; the sync is then not attempted.
+    bool written = true;
+    for (int i = 0; i < batch && written; i++)
+      written = write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (!written || fdatasync(file) != 0) state.SkipWithError("write failed");
+  }
+  state.counters["syncs_per_commit"] = 1.0 / batch;
+  state.SetItemsProcessed(int64_t(state.iterations()) * batch);
   close(file);
   unlink(path.c_str());
 }
@@ -336,9 +369,11 @@
 }
 
 // Interleaved: each figure runs right after or before its baseline.
-BENCHMARK(RawWriteFdatasync)->Name("Log/raw_write_fdatasync")->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(RawWriteFdatasync, single, 1)->Name("Log/raw_write_fdatasync")->MinTime(1.0)->UseRealTime();
 // Real time, because a commit mostly waits for the disk and CPU time would leave that wait out.
 BENCHMARK(LogWriter)->Name("Log/writer")->MinTime(1.0)->UseRealTime();
+BENCHMARK(LogWriterBatch)->Name("Log/writer_batch8")->MinTime(1.0)->UseRealTime();
+BENCHMARK_CAPTURE(RawWriteFdatasync, batch, kBatch)->Name("Log/raw_batch8_fdatasync")->MinTime(1.0)->UseRealTime();
 BENCHMARK(SQLiteWal)->Name("Commit/sqlite_wal_full")->MinTime(1.0)->UseRealTime();
 BENCHMARK(WholeCommit)->Name("Commit/whole")->MinTime(1.0)->UseRealTime()->Threads(1)->Threads(8);
 
@@ -353,6 +388,9 @@
   int result = qvbench::Main(
       argc, argv,
       {{"log write+sync vs raw write+fdatasync", "Log/writer" + r, "Log/raw_write_fdatasync" + r},
+       {"log batch of 8 vs 8 raw writes+fdatasync", "Log/writer_batch8" + r, "Log/raw_batch8_fdatasync" + r},
+       // By wall time: what a shared sync saves is the wait for the disk.
+       {"log batch of 8 vs one by one", "Log/writer_batch8" + r, "Log/writer" + r, true},
        {"whole commit, 1 thread vs SQLite WAL FULL", "Commit/whole" + r + "/threads:1", "Commit/sqlite_wal_full" + r},
        {"whole commit, 8 threads vs 1 thread", "Commit/whole" + r + "/threads:8", "Commit/whole" + r + "/threads:1"}});
   ksfRemoveDirectory(folder().c_str(), 1, 1);
